Let the sidebar outline scroll while something is dragged over it. Today a drag held near the top or bottom edge leaves the outline where it is, so a row outside the visible part cannot be reached without dropping first and scrolling by hand. Holding the pointer near either edge should scroll the rows steadily that way until the end of the outline, the pointer moving away, or the drag leaving or ending. Respect the view's existing auto-scroll switch and margin. The drop mark should disappear when the rows move under it and return with the next drag move.

The outline handles incoming drags itself. dragEnterEvent drops the old copy of the data, accepts the event and calls proposeDrop. dragMoveEvent does nothing except call proposeDrop, and dragLeaveEvent clears the copy and the mark. Nothing in these handlers touches the scroll bar. Qt's item views do scroll during a drag, but they start that from their own dragMoveEvent, which this class overrides without calling. So the auto-scroll setting, which is on by default in Qt, has no effect on a drag here.

The simplest candidate is to call QTreeView::dragMoveEvent before proposeDrop. I decide against it. The base handler also judges the drop by its own rules, asking the model rather than the delegate, and it keeps its own indicator and hover state, which the leave and drop handlers would then have to unwind. Its scrolling also knows nothing of m_dropLine, so our mark would be left at a place that no longer matches the rows. A small scroll of our own keeps the delegate as the only judge.

Scrolling only in response to move events is not enough, because a user who wants to scroll holds the pointer still, and a still pointer need not produce moves. A timer is needed. The header stays as it is, so the timer becomes a named child of the view, created in the constructor, and it carries the scroll direction as a property. Two file-local helpers find it by name: one sets the direction from a pointer position, and the other stops the timer.

For the edge zone I use the view's own autoScrollMargin(), and I check hasAutoScroll() first, so whoever turns the switch off gets no scrolling. The owner in sideViewController.cpp creates the view, and it probably leaves both settings at Qt's defaults, but that is worth checking. With the default margin of 16 and a viewport 200 pixels high, y from 0 to 15 scrolls up, y from 184 scrolls down, and anything from 16 to 183 stops the timer.

Take a viewport of that height with the scroll bar at 0, a maximum of 30 and a single step of 1, and a drag held at y = 190. At present dragMoveEvent asks the delegate about the row there, and the scroll bar stays at 0 however long the pointer rests. With the timer, the direction becomes 1, and the value is 1 after about 100 milliseconds, 2 after about 200, and so on up to 30. At y = 100 the direction is 0, so the scroll bar stays at 0 as it does today.

The timer must not restart on every move. If it did, a pointer trembling inside the edge zone would keep pushing the next step away, so it is started only when it is not already active. At the end of the range the clamped value equals the current one, and the timer stops without touching the mark. A later move in the same zone starts it again, it finds nothing to scroll and stops once more, so the mark does not flicker there.

The mark needs care because m_dropLine is in viewport coordinates. After a step, the same rectangle lies over a different row, and showing it would promise a drop that nobody has validated. I could build a move event inside the timer and ask the delegate again, but the answer would never reach the drag's source, so the mark and the cursor could disagree. Clearing the mark before each step is honest, and the next real move puts it back. A drop without such a move is still safe, because dropEvent calls proposeDrop again with the position of the drop.

Scrolling goes ahead even where the delegate refuses the drop. The row at the edge is often the wrong target, and the user is trying to get past it. That fits dragEnterEvent, which already accepts any data so that moves over other rows are asked about too. I set the direction on entering as well as on moving, so a drag that enters inside the zone and stops there also scrolls.

The timer has to stop wherever a drag stops concerning the view. Leaving is one such place. Dropping is another, and there the stop comes before the delegate is asked, because sideViewAcceptDrop might open a dialog whose event loop would keep the timer running. The third is startDrag after exec returns, where the mark is already cleared as a precaution, and the same precaution suits the timer. That call sits after the check on self, since the view may be gone by then.

A test should give the view more rows than fit, send a drag move inside the bottom margin and wait for the scroll bar value to grow. It should then send a move to the middle and check that the value settles. Further checks should cover the top edge, a drag leave, a drop, the last row reached, and setAutoScroll(false) keeping the value unchanged. The margin boundary deserves its own pair of positions, such as y = 183 and y = 184 in a viewport 200 pixels high.

@@ -19,6 +19,51 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The time between two scroll steps while a drag is held near an edge, in milliseconds.
+constexpr int dragScrollInterval = 100;
+// The timer is a child of the view, found by this name.
+const QLatin1String dragScrollTimerName("dragScrollTimer");
+// The timer's property that holds the direction: -1 up, 1 down.
+constexpr char dragScrollDirection[] = "dragScrollDirection";
+
+QTimer* dragScrollTimer(const browserSideView* view)
+{
+    return view->findChild<QTimer*>(dragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopDragScroll(const browserSideView* view)
+{
+    dragScrollTimer(view)->stop();
+}
+
+// Starts, turns or stops the scrolling for a drag at pos (viewport coordinates).
+void updateDragScroll(const browserSideView* view, const QPoint& pos)
+{
+    const int margin = view->autoScrollMargin();
+    int direction = 0;
+    if (view->hasAutoScroll()) {
+        if (pos.y() < margin)
+            direction = -1;
+        else if (pos.y() >= view->viewport()->height() - margin)
+            direction = 1;
+    }
+    if (direction == 0) {
+        stopDragScroll(view);
+        return;
+    }
+    QTimer* timer = dragScrollTimer(view);
+    timer->setProperty(dragScrollDirection, direction);
+    // A running timer is left alone: restarting it on each move would put off the next step.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 browserSideView::browserSideView(QWidget* parent)
     : QTreeView(parent)
@@ -29,6 +74,22 @@
     // The view's built-in indicator is off because paintEvent draws its own mark from m_dropLine.
     setDropIndicatorShown(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(dragScrollTimerName);
+    scrollTimer->setInterval(dragScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = scrollTimer->property(dragScrollDirection).toInt() * bar->singleStep();
+        const int value = qBound(bar->minimum(), bar->value() + step, bar->maximum());
+        if (value == bar->value()) {
+            scrollTimer->stop();
+            return;
+        }
+        // The rows move away under the mark; the next drag move sets it anew.
+        setDropLine(QRect());
+        bar->setValue(value);
+    });
 }
 
 browserSideView::~browserSideView() = default;
@@ -145,6 +206,7 @@
     if (!self)
         return;
     setDropLine(QRect());
+    stopDragScroll(this);
     // The drag took the pointer from the outline without telling it: the row it started from would
     // stay drawn as hovered.
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(-1, -1));
@@ -262,15 +324,19 @@
     proposeDrop(event);
     // proposeDrop may have ignored the event, so it is accepted once more.
     event->accept();
+    updateDragScroll(this, event->position().toPoint());
 }
 
 void browserSideView::dragMoveEvent(QDragMoveEvent* event)
 {
     proposeDrop(event);
+    // Also where the drop is refused: the wanted row may lie beyond the edge.
+    updateDragScroll(this, event->position().toPoint());
 }
 
 void browserSideView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    stopDragScroll(this);
     m_dragData.reset();
     m_dragDataSource = nullptr;
     setDropLine(QRect());
@@ -281,6 +347,7 @@
 {
 
     setDropLine(QRect());
+    stopDragScroll(this);
     // The delegate is asked again at the drop itself, so an earlier answer given during a move is
     // not relied on.
     if (!proposeDrop(event)) {
